The product, client and supply lookups always answer with the complete list of names, so a page script that suggests names while the visitor types must fetch them all. Let the form field "match" narrow these lists to names containing that text, ignoring case. Without it, the lists stay complete.

Both name lists are built by a loop that appends whatever it meets. In `_partner`, when the side's partner name is empty, every entry of `table.partnerNames(side)` goes into the array. In `_products`, every row goes in until `getIndex` finds none. No form value can shorten either list, so a script that wants the few names containing a typed text has to transfer everything and search on its own. With products "Bolt M6", "Nut M6" and "Steel bolt", a request carrying "match" set to "bolt" gets all three names today. It should get "Bolt M6" and "Steel bolt".

I test the names in the loops instead of adding a condition to SQL. The partner names come from a cache that is kept until a save drops it, so there is no per-request query to narrow there. For products, a LIKE pattern would need its wildcard characters escaped, and its case rules could differ from those used for partners. One small helper over `indexOfIgnoreCase` gives both lists the same plain-text meaning. The cost is that the server still walks all the names, but the answer gets shorter.

The product loop needs more than a skip. It decides on the comma with `i == 0`, which is right only while the first row is written. With "match" set to "nut", index 0 is passed over and "Nut M6" at index 1 would get a leading comma, which a script reads as an array with a hole. A `first` flag that is cleared only after a name is written avoids this, and the partner loop already works that way. I read the field with `TableClass::textOf`, which trims it, so a value of spaces counts as empty. The helper accepts every name for an empty text, so requests without the field keep their present answer.

When a partner name is given, `_partner` does not enter the list branch, so "match" has no effect on the details lookup. Tests should pin down a match in a different case, a match that skips the first product, a text found in no name, which gives "[]", and a missing or blank field, which gives the complete list. How `indexOfIgnoreCase` folds letters outside ASCII still has to be checked before a test relies on it.

@@ -45,6 +45,13 @@
         return number.format(u"%d", row->getInt(field.column));
     }
     return Rounding::text(row->getDouble(field.column), field.places);
+}
+
+// Whether a name belongs in a list narrowed to `part`: it holds that text in any case, and an
+// empty part keeps every name.
+bool contains(const String& name, const String& part)
+{
+    return part.empty() || name.indexOfIgnoreCase(part) >= 0;
 }
 
 // A data id of a list page: letters and digits only.
@@ -134,11 +141,15 @@
 {
     TableClass table(*this);
     String name = TableClass::textOf(form(), side.partnerName);
-    // Without a name, every partner name of the side goes out as one array of script strings.
+    // Without a name, the side's partner names that contain FORM.match (all of them when it is
+    // empty) go out as one array of script strings.
     if (name.empty()) {
+        String part = TableClass::textOf(form(), u"match");
         String names(u"[");
         bool first = true;
         for (const auto& [id, partner] : table.partnerNames(side)) {
+            if (!contains(partner, part))
+                continue;
             names += first ? u"" : u",";
             ScriptLiteral::append(names, partner);
             first = false;
@@ -173,10 +184,17 @@
     }
     String names(u"[");
     String key;
-    // The loop ends at the first index with no row, so an empty result gives "[]".
+    String part = TableClass::textOf(form(), u"match");
+    bool first = true;
+    // The loop ends at the first index with no row, so an empty result gives "[]". Names that do
+    // not contain FORM.match are passed over.
     for (int i = 0; Value* row = rows->getIndex(i, key); i++) {
-        names += i == 0 ? u"" : u",";
-        ScriptLiteral::append(names, row->getAt(u"prdnm"));
+        String product = row->getAt(u"prdnm");
+        if (!contains(product, part))
+            continue;
+        names += first ? u"" : u",";
+        ScriptLiteral::append(names, product);
+        first = false;
     }
     _answer(names + u"]");
 }
